The access layer tests say little about fileblocks with more than one index. The cases that damage an index header always use a fileblock with a single index, no test asks for a key number the fileblock does not have, and at creation the only bad key length tried is 31 in a 30-byte record. Please cover damage in the second index's header, key operations with key numbers below and above the valid range, a key length of 0, and 31 in a longer record. A check that only works for the first index would slip through today.

The gap is about position. `DamagedHeadersRefuseToOpen` builds its fileblock with `Create("DMG")`, and `Create` makes one index by default. The index file cases therefore overwrite offset 12 or 26 of the first header, which is also the last. If the open validated the first header and skipped the rest, those cases would still pass.

The key number check is the other half of the same gap. The engine's contract says key operations need a key number from 1 to `KeyCount` and report 10164 otherwise, and `IsamCode::kBadKeyNumber` names that code. The test just before `ReadOnlyFileBlocksRefuseChanges` ends its loop on `kBadFileBlock`, so it concerns bad references and says nothing about a good reference with a bad number.

For the damage cases I extend `DamageCase` instead of writing a second parameterised test. The body already does what a second-index case needs: it writes a value of a given width, opens, compares the code, checks the null pointer and deletes the files. All it lacks is a way to ask for two indexes. A trailing `keys` member with a default of 1 supplies that, and the existing rows keep their present text and meaning.

The offset needs a name, because the second header starts where the first section ends. `CreatedIndexHeaders` already works this out as 62 * 19 + 6 in a local variable. I lift that into a namespace constant, `kSecondHeader`, so that the layout test and the damage rows share one value. If the layout ever differed, the layout test would fail first and explain the failures in the damage rows.

Take 2610 as an example. Subtracting 6 and dividing by 62 gives 42, and taking off the 9 extra bytes per item leaves a key length of 33, which must report 10121. Today this value goes only to offset 12. The new row writes it to `kSecondHeader + 12`, which is 1184 + 12 = 1196, while the first header stays sound. The expected code is the same, but now it can only come from reading the second header.

The same example shows why the `keys` member is required and a larger offset alone is not enough. A fileblock with the single 10-byte key has an index file of 1184 bytes, so offset 1196 lies past its end and the helper would be asked to write outside the string. With two keys the file is 1184 + 812 = 1996 bytes, and both 1196 and the PageSize field at 1210 lie inside it.

I repeat the four existing kinds of index damage for the second header: 2610, 2611, PageSize 63 and PageSize 1. The second key is 4 bytes long and allows duplicates, so its own section size differs from the first one's. The expected codes stay 10121, 10120 and 10122, since the rules do not depend on which index is read. I leave the data file rows alone, because that header has no per-index part to move to.

The damage rows rely on byte 26 of the second section holding PageSize, yet `CreatedIndexHeaders` checks only the section size and the duplicate flag there. Its zero scan starts at byte 28, so a wrong PageSize in the second header would go unnoticed. I add a check for 62 at that byte. The storage types give 62 as the page size of every index the engine creates, so the expectation is well founded.

For key numbers I create a fileblock with two indexes, add one record and give both indexes the entry "A" for record 1. Then -1, 0 and 3 go through `AddKey`, `DeleteKey`, `FindKey`, `SearchKey`, `NextKey`, `ClearKey` and `KeyEntryRecord`, and each call must leave `kBadKeyNumber`. Both 0 and 3 are immediate neighbours of the valid range, so an off-by-one at either end shows up. `AddKey(block, 3, 2, "C")`, for instance, must be refused because the fileblock has only indexes 1 and 2.

A code alone does not prove that a refused call did nothing, so the test also looks at the contents afterwards. In index 1 and in index 2, "A" must still lead to record 1, and "C" must give 0 with `kFindKeyNotFound`. This catches a refused `AddKey` or `DeleteKey` that reached a neighbouring index anyway. It also shows that 1 and 2 themselves are accepted. The engine promises that a failing `NextKey` leaves its key and record number unchanged, so I check those two variables as well. `SearchKey` gets a key of its own, so that this check speaks for `NextKey` alone.

In `CreationChecks`, the refused key length of 31 is also one more than the record length of 30. The test therefore cannot tell a fixed limit of 30 from a limit taken from the record. Creating "WIDE" with a 60-byte record and the same `tooLong` descriptors separates the two, since 31 fits in that record and must still report `kBadKeyLength`. The lower bound gets its own case, a sound first descriptor followed by one of length 0. Both cases check that neither a data file nor an index file appears, as the "LONG" case does.

The engine needs no change for any of this, because the expected results follow from its documented checks. The one thing I infer is that the open validates the headers in a loop over the indexes, which is probably so, given that the second header has the same fields as the first. If it did not, the new rows would be right to fail. I considered damaging both headers at once, but then the order of validation would decide the code, and the contract does not state that order.

@@ -95,6 +95,48 @@
     }
 }
 
+TEST_F(AccessLayerTest, KeyNumbersOutsideTheFileBlock) {
+    Create("KEYS", 2);
+    FileBlock* block = nullptr;
+    OpenFileBlock(block, "KEYS");
+    ASSERT_TRUE(IsamSucceeded());
+    const char record[30] = {};
+    ASSERT_EQ(AddRec(block, record), 1);
+    for (const int keyNumber : {1, 2}) {
+        AddKey(block, keyNumber, 1, "A");
+        ASSERT_TRUE(IsamSucceeded()) << keyNumber;
+    }
+    IsamKeyStr key("A");
+    std::int32_t number = 1;
+    const std::function<void(int)> calls[] = {
+        [&](int keyNumber) { AddKey(block, keyNumber, 2, "C"); },
+        [&](int keyNumber) { DeleteKey(block, keyNumber, 1, "A"); },
+        [&](int keyNumber) { FindKey(block, keyNumber, "A"); },
+        [&](int keyNumber) {
+            IsamKeyStr wanted("A");
+            SearchKey(block, keyNumber, wanted);
+        },
+        [&](int keyNumber) { NextKey(block, keyNumber, key, number); },
+        [&](int keyNumber) { ClearKey(block, keyNumber); },
+        [&](int keyNumber) { KeyEntryRecord(block, keyNumber, 1, "A"); },
+    };
+    // The file block has the keys 1 and 2; the numbers on either side are refused.
+    for (const int keyNumber : {-1, 0, 3}) {
+        for (const auto& call : calls) {
+            call(keyNumber);
+            EXPECT_EQ(IsamError(), IsamCode::kBadKeyNumber) << keyNumber;
+        }
+    }
+    // The refused NextKey left its arguments alone, and both indexes hold what they held before.
+    EXPECT_EQ(key.view(), "A");
+    EXPECT_EQ(number, 1);
+    for (const int keyNumber : {1, 2}) {
+        EXPECT_EQ(FindKey(block, keyNumber, "A"), 1) << keyNumber;
+        EXPECT_EQ(FindKey(block, keyNumber, "C"), 0) << keyNumber;
+        EXPECT_EQ(IsamError(), IsamCode::kFindKeyNotFound) << keyNumber;
+    }
+}
+
 TEST_F(AccessLayerTest, ReadOnlyFileBlocksRefuseChanges) {
     Create("RO");
     FileBlock* block = nullptr;
@@ -130,6 +172,15 @@
     EXPECT_EQ(IsamError(), IsamCode::kBadKeyLength);
     EXPECT_FALSE(FileExists("LONG.DAT"));
     EXPECT_FALSE(FileExists("LONG.IX"));
+    // The limit of 30 does not grow with the record: 31 is refused in a 60-byte record too. A
+    // length of 0 is refused as well, here in the second descriptor alone.
+    CreateFileBlock("WIDE", 60, 2, tooLong);
+    EXPECT_EQ(IsamError(), IsamCode::kBadKeyLength);
+    EXPECT_FALSE(FileExists("WIDE.DAT") || FileExists("WIDE.IX"));
+    const IndexDescriptor noLength[] = {{10, false}, {0, true}};
+    CreateFileBlock("ZERO", 30, 2, noLength);
+    EXPECT_EQ(IsamError(), IsamCode::kBadKeyLength);
+    EXPECT_FALSE(FileExists("ZERO.DAT") || FileExists("ZERO.IX"));
     const std::vector<IndexDescriptor> hundred(100, IndexDescriptor{30, true});
     CreateFileBlock("HUNDRED", 30, 100, hundred);
     EXPECT_TRUE(IsamSucceeded());
@@ -137,6 +188,9 @@
     // 30-byte keys.
     EXPECT_EQ(testing::FileLength("HUNDRED.IX"), 100 * (62 * 39 + 6));
 }
+
+// Where the second index's header starts in the index file: after the section of the 10-byte key.
+constexpr std::size_t kSecondHeader = 62 * 19 + 6;
 
 TEST_F(AccessLayerTest, CreatedIndexHeaders) {
     Create("HDR", 2);
@@ -150,12 +204,12 @@
     PutInt32(first, 12, 62 * 19 + 6);
     first[26] = 62;
     EXPECT_EQ(index.substr(0, 28), first);
-    const std::size_t second = 62 * 19 + 6;
-    EXPECT_EQ(testing::Int32At(index, second + 12), 62 * 13 + 6);
+    EXPECT_EQ(testing::Int32At(index, kSecondHeader + 12), 62 * 13 + 6);
     // Byte 20 carries the descriptor's flag, set for key 2 only; everything after its 28-byte
     // header is still zero.
-    EXPECT_EQ(index[second + 20], 1);
-    EXPECT_EQ(index.find_first_not_of('\0', second + 28), std::string::npos);
+    EXPECT_EQ(index[kSecondHeader + 20], 1);
+    EXPECT_EQ(index[kSecondHeader + 26], 62);
+    EXPECT_EQ(index.find_first_not_of('\0', kSecondHeader + 28), std::string::npos);
 }
 
 // One header field to overwrite before opening, and the error the open must report.
@@ -166,13 +220,14 @@
     int width;
     bool dataFile;
     int code;
+    int keys = 1;  // the indexes the fileblock is created with
 };
 
 class OpenChecksTest : public AccessLayerTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(OpenChecksTest, DamagedHeadersRefuseToOpen) {
     const DamageCase& c = GetParam();
-    Create("DMG");
+    Create("DMG", c.keys);
     const std::string file = c.dataFile ? "DMG.DAT" : "DMG.IX";
     std::string bytes = ReadFile(file);
     // The width chooses whether 4, 2 or 1 byte is written at the offset.
@@ -202,7 +257,15 @@
                       DamageCase{"KeyLen 33", 12, 2610, 4, false, 10121},
                       DamageCase{"PageBytes not whole", 12, 2611, 4, false, 10120},
                       DamageCase{"PageSize 63", 26, 63, 2, false, 10122},
-                      DamageCase{"PageSize 1", 26, 1, 2, false, 10122}),
+                      DamageCase{"PageSize 1", 26, 1, 2, false, 10122},
+                      DamageCase{"second index KeyLen 33", kSecondHeader + 12, 2610, 4, false,
+                                 10121, 2},
+                      DamageCase{"second index PageBytes not whole", kSecondHeader + 12, 2611, 4,
+                                 false, 10120, 2},
+                      DamageCase{"second index PageSize 63", kSecondHeader + 26, 63, 2, false,
+                                 10122, 2},
+                      DamageCase{"second index PageSize 1", kSecondHeader + 26, 1, 2, false,
+                                 10122, 2}),
     [](const auto& info) { return ::oltoma::testing::CaseName(info.param.what); });
 
 TEST_F(AccessLayerTest, OpenFileBlocksAreExclusive) {
